The index tests compare an indexed library with a walked one, but no session in them has its catalog damaged by another program while the library is open. In direct mode that can happen. The library promises that the file walks answer whenever a catalog cannot be indexed, and an index that outlives the damage would report entries that a walk no longer reaches. Cover this for a catalog cut short, one with a stray byte, one with an impossible name length and one with a negative block length, and also after the catalog is repaired.

The tests here rest on one idea: two worlds take the same step, one with indexing on and one with it off, and whatever the step gives must be equal. The catalog index of a library in direct mode has a second job besides answering quickly, which is to stop answering when the file changes under it. The library's header says that the index is kept while the file's stamp is the index's, is built anew otherwise, and that the walks answer when the catalog cannot be indexed. The last of these three cases is the one I want to pin down.

There is already a helper, ChangeBehindTheBack, for changes made by another process in direct mode. Its changes probably all leave a catalog that can still be walked to its end, because the random sessions go on to close the library and open it again. If so, the indexed world rebuilds its index after such a change, and the path where no index can be built stays unused. I still have to check that against its body, but adding damage to that helper would be the wrong move in any case.

The reason is that damage does not mix well with random sessions. A catalog damaged in one session would stay damaged for the next, whose open would then probably fail in both worlds, and the remaining sessions would compare very little. An extra kind of change would also shift the sequence of random draws, so the existing sessions would exercise different calls than they do today. A separate test with fixed bytes avoids both problems and says exactly which damage it means.

I build the sound catalog by hand from three records named A.BMP, B.BMP and C.BMP, each with empty blocks. A record with a 5-byte name then takes 2 + 5 + 4 + 4 + 4 = 19 bytes, so the three records start at 0, 19 and 38 and the catalog is 57 bytes long. Building it by hand means that the look-ups do not depend on whether adding an entry works. The archive beside the catalog stays empty, which does not matter because the look-ups concern only the catalog.

Four kinds of damage seem enough. Cutting 10 bytes leaves 47, so the third record ends inside the length of its first block. A stray zero byte behind the last record leaves a rest that is too short for a name length. Setting the high byte of the second record's name length to 0x40 turns 5 into 0x4005, far above the limit of 13. Setting the top byte of the second record's first block length to 0x80 makes that length negative. The last two keep the file at 57 bytes, so only the time in the stamp can reveal them.

The name length case shows what a mistake would look like. In the sound catalog, EntryExists for C.BMP gives true, index 2, and position 38 in both worlds. After the damage, a walk passes the first record, reads 0x4005 at offset 19 and stops there, so it gives false, index 1, and position 21, with no condition in the word. An index that was kept by mistake would still give true, index 2 and position 38, and Both would report the difference.

For A.BMP the same damaged catalog gives true, index 0 and position 0, because the walk finds the record before it reaches the bad one. This matters as well: a library that refused every look-up on a damaged catalog would be just as wrong as one that trusted a stale index. That is why I ask for names on both sides of the damage, one of them in lower case, and for D.BMP, which the catalog does not hold at all.

The look-ups go into one helper, LookUpEverything, so that sound and damaged catalogs are asked the same questions. It calls EntryGetById for ordinals 0 to 4, which covers the three records, the end, and one place beyond it. The EntryInfo is filled with a fixed pattern before each call, since Measure compares its raw bytes and partly filled fields are part of the result. Then come the names, and last Count, which belongs to the interface for C++ callers.

Equality between the worlds alone would not show that the damage took effect, because two worlds that both missed it would agree. The helper therefore takes a flag, sound, and checks that Count succeeds just when the catalog is sound. A count is true only when the walk ends exactly at the end of the file, so every one of the four damaged catalogs must make it fail. In the name length case it stops with one record counted.

The bytes have to reach the file that the library already has open. I overwrite it with open, O_TRUNC and write instead of using the test support's WriteFile, since I would have to check whether that function keeps the same file or puts a new one in its place. A 20 ms pause before writing gives the file system's clock time to move on, so that damage which keeps the size changes the stamp. ChangeBehindTheBack begins with a remark about the same need.

Each round of the test starts from the sound catalog, asks everything, damages the file and asks everything again. Starting sound means that an index probably exists when the damage arrives, which is the dangerous situation. The next round then repairs the file, so the library also has to leave the unindexable state again and not remember it for too long. After the last kind of damage I write the sound bytes once more and repeat the look-ups, so that every kind is followed by a repair.

The new test needs an empty library opened in both worlds, and the test of many entries at once already does precisely that in its setup loop. I move this setup into StartLibraries, which takes the mode, and let both tests call it. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed open still ends the test at once, as it does when the loop stands in the test body.

Update mode is not part of the new test. There the work goes to working copies in the temporary directory, so damage to the caller's catalog does not reach the open one. Entry changes on a damaged catalog are also left aside: the promise at stake is about who answers a look-up, and changes would bring in the state of the archive as well.

At the end both libraries are closed on the repaired catalog. No record is marked deleted and direct mode has no working copy to commit, so the file must still hold the 57 sound bytes. I check that explicitly, and together with the comparison of the two worlds' files it shows that the look-ups and the close wrote nothing. The comment at the top of the file should mention damage too, since it describes what the indexes owe to the walks.

@@ -1,7 +1,8 @@
 // The library's walks read the catalog in blocks, and its indexes answer without walking at all.
 // Both must give exactly what the straightforward walks give: the same results, words, catalog
 // positions and file bytes. The straightforward walks, field by field through the handle, are kept
-// here as the oracle.
+// here as the oracle. When another process damages the catalog of an open library, the indexes must
+// give way to the walks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -353,6 +354,20 @@
     Outcome a = step(indexed_);
     Outcome b = step(walked_);
     ASSERT_EQ(a, b) << what;
+  }
+
+  // A new, empty library in both worlds, opened in this mode. Create replaces a library that is
+  // there already.
+  void StartLibraries(int16_t mode) {
+    for (World* w : {&indexed_, &walked_}) {
+      StatusWord word = 0;
+      int handle = w->library.Create(w->Catalog().c_str(), word);
+      ASSERT_GT(handle, 0);
+      ASSERT_TRUE(w->library.Close(handle, word));
+      uint32_t count = 0;
+      w->handle = w->library.Open(w->Catalog().c_str(), mode, count, word);
+      ASSERT_GT(w->handle, 0);
+    }
   }
 
   void ExpectSameFiles(const std::string& what) {
@@ -470,6 +485,36 @@
     });
   }
 
+  // Every look-up in a catalog made of A.BMP, B.BMP and C.BMP, in both worlds. `sound` tells
+  // whether a walk can reach the end of the catalog.
+  void LookUpEverything(const std::string& state, bool sound) {
+    // Ordinal 3 is the end of the sound catalog, and 4 lies beyond it.
+    for (uint32_t ordinal = 0; ordinal < 5; ++ordinal) {
+      Both("get " + std::to_string(ordinal) + ", " + state, [&](World& w) {
+        StatusWord word = 0;
+        EntryInfo info;
+        std::memset(&info, 0x33, sizeof info);
+        return Measure(w.handle, w.library.EntryGetById(w.handle, ordinal, info, word), word, 0, &info);
+      });
+    }
+    for (const char* name : {"A.BMP", "b.bmp", "C.BMP", "D.BMP"}) {
+      Both(std::string("exists ") + name + ", " + state, [&](World& w) {
+        StatusWord word = 0;
+        uint32_t index = 77;
+        bool found = w.library.EntryExists(w.handle, name, index, word);
+        return Measure(w.handle, found, word, index);
+      });
+    }
+    Both("count, " + state, [&](World& w) {
+      StatusWord word = 0;
+      uint32_t count = 77;
+      bool counted = w.library.Count(w.handle, count, word);
+      // Two worlds that both missed the damage would agree, so the result is checked by itself too.
+      EXPECT_EQ(counted, sound) << state;
+      return Measure(w.handle, counted, word, count);
+    });
+  }
+
   // Another process changes a library in direct mode behind the library's back.
   void ChangeBehindTheBack(std::mt19937& random) {
     // A tick of the file system's clock, so that a change of the same size shows in the times.
@@ -513,6 +558,17 @@
     }
   }
 
+  // Another process writes these bytes over the catalog, in the very file the library holds open.
+  void OverwriteCatalogs(const Bytes& contents) {
+    // A tick of the file system's clock, since some damage keeps the size.
+    usleep(20000);
+    for (World* w : {&indexed_, &walked_}) {
+      int fd = open(w->Catalog().c_str(), O_WRONLY | O_TRUNC);
+      ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+      close(fd);
+    }
+  }
+
   void Session(std::mt19937& random, int16_t mode, int calls) {
     const bool direct = mode != kUpdateMode;
     Both(direct ? "open direct" : "open for update", [&](World& w) {
@@ -567,17 +623,9 @@
 // same results, handle positions and files, in both modes.
 TEST_F(LibraryIndexTest, ManyNewEntriesAtOnceWriteWhatOneAtATimeWrites) {
   for (int16_t mode : {kUpdateMode, int16_t{1}}) {
-    for (World* w : {&indexed_, &walked_}) {
-      StatusWord word = 0;
-      // Create replaces the library of the previous mode with an empty one, so the names below are
-      // new again in the second round.
-      int handle = w->library.Create(w->Catalog().c_str(), word);
-      ASSERT_GT(handle, 0);
-      ASSERT_TRUE(w->library.Close(handle, word));
-      uint32_t count = 0;
-      w->handle = w->library.Open(w->Catalog().c_str(), mode, count, word);
-      ASSERT_GT(w->handle, 0);
-    }
+    // The library of the previous mode is replaced with an empty one, so the names below are new
+    // again in the second round.
+    ASSERT_NO_FATAL_FAILURE(StartLibraries(mode));
     UpdateMany({"A.BMP", "B.BMP", "C.BMP"});
     UpdateMany({"H.BMP", "A.BMP"});  // one held already: one by one
     UpdateMany({"I.BMP", "J.BMP", "I.BMP"});  // a name twice: one by one
@@ -593,5 +641,42 @@
   }
 }
 
+// A catalog damaged while it is open cannot be indexed: the walks must answer, up to the damage and
+// at it, and the index must serve again once the catalog is repaired.
+TEST_F(LibraryIndexTest, DamageBehindTheBackIsMetAsTheWalksMeetIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLibraries(1));
+  const Bytes first = Record("A.BMP", {}, {}, 1);
+  const Bytes sound = Concat({first, Record("B.BMP", {}, {}, 2), Record("C.BMP", {}, {}, 3)});
+  const size_t second = first.size();
+  const Bytes cut(sound.begin(), sound.end() - 10);
+  Bytes stray = sound;
+  stray.push_back(0);
+  // These two keep the size. The high byte of the second record's name length:
+  Bytes longName = sound;
+  longName[second + 1] = 0x40;
+  // The top byte of its first block length, behind the 2-byte name length and the 5-byte name:
+  Bytes negativeBlock = sound;
+  negativeBlock[second + 10] = 0x80;
+
+  const std::vector<std::pair<std::string, Bytes>> damages = {
+      {"cut short", cut}, {"stray byte", stray}, {"long name", longName}, {"negative block", negativeBlock}};
+  for (const auto& [what, damaged] : damages) {
+    // Also the repair of the round before.
+    OverwriteCatalogs(sound);
+    LookUpEverything("sound before " + what, true);
+    OverwriteCatalogs(damaged);
+    LookUpEverything(what, false);
+    if (HasFatalFailure()) return;
+  }
+  OverwriteCatalogs(sound);
+  LookUpEverything("repaired", true);
+  for (World* w : {&indexed_, &walked_}) {
+    StatusWord word = 0;
+    ASSERT_TRUE(w->library.Close(std::exchange(w->handle, 0), word));
+  }
+  ExpectSameFiles("after the close");
+  EXPECT_EQ(testing::ReadFile(walked_.Catalog()), sound);
+}
+
 }  // namespace
 }  // namespace daruze::library
